The test helpers do redundant work on their busiest paths. Building a patterned page looks up the image header again for every byte, and each logged fake filter call copies its source row twice. Make both cheaper, with the same pixels and log contents, so the tests waste less time.

The fill loop in page() calls info(img) in its condition and again in its body. info() goes through the conversion operator of CImg, which the class only declares in its header, so each use is probably a real function call. For a 20 x 10 page with three samples and 60-byte rows, tImageSize is 600. The condition then runs 601 times and the body 600 times, which makes 1201 header lookups for 600 stored bytes.

Reading the pointer and the size into locals before the loop brings that down to one lookup. A reference to the header alone would not be enough. The loop stores through a uint8_t pointer, which may alias the header, so the compiler could still have to reload lpImage and tImageSize on each pass. I keep the formula uint8_t(i * 7 + 1) rather than filling with memset, because the tests need neighbouring rows to differ: byte 0 is still 1 and byte 540 is still 197. The locals have to be read after createImg, since that call sets up the buffer.

In fakeReduceMoire, the entry is built in a local call, srcFirstRow is assigned there, and push_back(call) then copies the whole entry, including the vector. A call with a 60-byte source row therefore allocates and copies that row twice. If the entry goes into g_fake.calls first and is completed through a reference, the row is copied once. Moving the finished local into the log would save the same copy, but filling the entry in place needs no extra header and leaves the assignments to call as they are.

The order matters here. *r must still be copied before the switch changes the handle, and it is, because the entry is logged on entry to the function. The reference stays valid because the function appends nothing else to the log. I see no need for a new test: the existing comparisons of phases, sizes and the flush row should pin both helpers, and they have to pass unchanged.

@@ -62,7 +62,10 @@
 // Sizes and record are logged first, because the code below overwrites dst->lHeight, the handle
 // and lRestLines.
 int32_t fakeReduceMoire(tagVUMIMAGEINFO* dst, tagVUMIMAGEINFO* src, tagREDUCEMOIREFILTERINFO* r) {
-    FakeMoire::Call call{*r, dst != nullptr && src != nullptr, 0, 0, 0, 0, {}};
+    // The entry is completed inside the log, so the source row is copied only once. The reference
+    // holds because nothing else is appended during this call.
+    g_fake.calls.push_back(FakeMoire::Call{*r, dst != nullptr && src != nullptr, 0, 0, 0, 0, {}});
+    FakeMoire::Call& call = g_fake.calls.back();
     if (call.images) {
         call.dstWidth = dst->lWidth;
         call.dstHeight = dst->lHeight;
@@ -72,7 +75,6 @@
             call.srcFirstRow.assign(src->lpImage, src->lpImage + src->lSync);
         }
     }
-    g_fake.calls.push_back(call);
     // Creation and release succeed whatever g_fake.answer says, so a set failure reaches only the
     // phases that process image lines.
     switch (r->lPhase) {
@@ -114,11 +116,16 @@
         // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot be used in
         // a function that returns a value.
         EXPECT_TRUE(img.createImg(w, h, 8, spp, order, res, res));
-        for (uint32_t i = 0; i < info(img).tImageSize; ++i) {
+        // Pointer and size are read once, outside the loop: a store through a uint8_t pointer may
+        // alias the header, which would otherwise be read again for every byte.
+        const Vum::tagIMAGEINFO& header = info(img);
+        uint8_t* const pixels = header.lpImage;
+        const uint32_t size = header.tImageSize;
+        for (uint32_t i = 0; i < size; ++i) {
             // A running pattern makes neighbouring rows differ. With 60-byte rows, row 0 starts
             // with 1 and row 9 with 540 * 7 + 1 = 3781, stored as 197, so a test can tell which
             // row was repeated.
-            info(img).lpImage[i] = uint8_t(i * 7 + 1);
+            pixels[i] = uint8_t(i * 7 + 1);
         }
         return img;
     }
